Two bad-input tests in the poll window suite spend most of their time waiting for silence. Every text that a Write button refuses costs a full 20 ms time-out, repeated for each box and text, and the zero-factor test sits through 150 ms. Make these two tests finish without those idle waits, while still proving that a refused write puts nothing on the line.

Both tests prove a negative by listening. In the write-box loop, the tick after the click is read with `Tick(Millis(20))`. An accepted text returns as soon as its eight bytes arrive, but a refused one puts nothing on the line, so the read runs to its time-out. That happens inside two nested loops, so it is the hot path of this test. The zero-factor test does the same once, with a 150 ms limit.

The wait is not needed, because each test follows the silent tick with one that must send a read. The line keeps its order, so anything the first tick sent has to come out ahead of that read. I can therefore run the write tick through `form->PollTimerTimer()`, check the state, run the next tick at once and look at what arrived. The line then always has a frame to deliver, and the read ends on data instead of on a time-out. Shortening the 20 ms would only reduce the cost, and it would make the test more likely to miss a frame on a loaded machine. Deciding from the status line whether a write was refused would trust the window's text instead of the bytes.

Reading two ticks together needs some care. `ReadAtLeast` may return more than it was asked for, so after an accepted write the first read can hold eight bytes, sixteen, or something between. When the first frame has function 6, the loop tops the text up to sixteen bytes and then drops the first eight. What remains must be exactly eight bytes with function 3. If the tail never arrives, the one-second limit ends the read and the size check fails.

One fault could slip through the order argument: a refused tick that sends a read of its own. Its frame looks just like the expected one, and the second might stay unread until the next pass. `PollCount` closes that gap, since it counts only ticks whose first read reached the line. The loop requires it to be unchanged after the write tick, and the zero-factor test requires it to be 1 after both ticks. The pending-write check still sits between the two ticks, where it proves that the write tick itself cleared the slot. The status and error checks of the zero-factor test also stay ahead of the second tick.

Take "5" with `FactorKp` at zero. Today the first tick yields an empty string after 150 ms, and the next one yields a function 3 frame. With the new lines the first tick is not listened to, and the following `Tick()` returns the eight-byte read as soon as it arrives; a leaked write would show function 6 there instead. For an accepted text in the loop, today's two reads give a function 6 frame and then a function 3 frame. The new lines collect the same sixteen bytes and check them in the same order.

@@ -320,16 +320,21 @@
       SCOPED_TRACE(e.box->objectName().toStdString() + " '" + text.substr(0, 20) + "'");
       e.box->setText(QString::fromStdString(text));
       e.button->click();
-      // A 20 ms wait is enough because a write leaves as soon as the tick runs; an empty result
-      // means the text was refused without a write.
-      const std::string sent = Tick(Millis(20));  // a write is on the line at once
-      if (!sent.empty()) {
-        EXPECT_EQ(FunctionOf(sent), 6);  // a write or nothing
-      }
+      const std::int32_t polls = form->Poll().PollCount();
+      form->PollTimerTimer();
       // Whether the write was sent or refused, nothing stays pending to take over a later tick.
       EXPECT_EQ(form->Poll().PendingWrite(), 0);
-      // The write gets no reply, yet the next tick reads again with function 3.
-      EXPECT_EQ(FunctionOf(Tick()), 3);  // and the next tick reads again
+      EXPECT_EQ(form->Poll().PollCount(), polls);  // a write or nothing, never a read
+      // The write gets no reply, yet the next tick reads again. Its frame follows whatever the
+      // write tick sent, so a refused text needs no wait for silence to show that nothing came.
+      std::string line = Tick();
+      if (FunctionOf(line) == 6) {
+        // The write came first; one read of the line may hold part or all of the next frame too.
+        if (line.size() < 16) line += pty.ReadAtLeast(16 - line.size(), Millis(1000));
+        line.erase(0, 8);
+      }
+      EXPECT_EQ(line.size(), 8u);
+      EXPECT_EQ(FunctionOf(line), 3);  // and the next tick reads again
     }
   }
   EXPECT_EQ(form->Errors().Count(), 0);
@@ -341,11 +346,16 @@
   form->AppSettings().Map.FactorKp = 0.0f;
   w.TxtK->setText("5");
   w.KWrite->click();
-  EXPECT_EQ(Tick(Millis(150)), "");
+  // The line is not read yet: a frame sent by this tick would come out ahead of the read below.
+  form->PollTimerTimer();
   EXPECT_EQ(form->Poll().PendingWrite(), 0);
   EXPECT_FALSE(Status().empty());  // the operator is told in the status line
   EXPECT_EQ(form->Errors().Count(), 0);
-  EXPECT_EQ(FunctionOf(Tick()), 3);
+  // The first frame on the line is the second tick's read, the only poll counted.
+  const std::string line = Tick();
+  EXPECT_EQ(line.size(), 8u);
+  EXPECT_EQ(FunctionOf(line), 3);
+  EXPECT_EQ(form->Poll().PollCount(), 1);
 }
 
 TEST_F(PollWindow, EveryEditBoxTakesAnyTextThroughTicksRepliesAndRedraws) {
